Share tests give the script a fixed thirty seconds to carry out each stop or start request, which a slow machine may exceed. Let DRILBANK_SHARE_WAIT_SECONDS set that limit, as whole seconds from 1 to 3600. Unset or with any other value, it stays thirty seconds.

ask puts a request file in the folder, then checks up to 600 times, sleeping 50 ms between checks, whether the script has removed it. That limit of thirty seconds is written into the loop. If the script needs forty seconds to bring the server back, the request file still exists when the loop ends, so ask returns false although nothing is wrong with the server. The only remedy today is to change the source and rebuild. The opposite case is awkward too: someone whose script has died waits the full thirty seconds for each request.

The file already takes its setup from the environment, as the std::getenv call for DRILBANK_SHARE_DRIVES shows, so another variable of the same family is the natural place for the limit. A parameter on stop and start would need the class declaration to change, and every test would have to pass it along. Simply raising 600 would help slow machines but make a dead script cost everyone more time. I keep the 50 ms step, so a request that is carried out quickly is noticed as soon as before, and only the number of waits changes.

The value needs strict reading. With the variable unset, the limit is 30 seconds, which at twenty waits to the second gives the same 600 waits as now. With "90" the present loop still stops after 600 waits, whereas the new one allows 1800. A value such as "90s" leaves a character unread, so it falls back to 30 rather than being taken as 90. An empty value, 0, a negative number or anything above 3600 falls back as well. The upper bound also keeps the multiplication by twenty far from overflowing an int.

The final check stays as it is: the request must be gone and no ".failed" mark may stand beside it. A test could set the variable to 1, use a request folder that no script serves, and expect stop to return false after about a second. The script that serves the share probably passes its environment on to the tests, but that still has to be checked.

@@ -17,6 +17,23 @@
 namespace drilbank::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds the script gets for one request: DRILBANK_SHARE_WAIT_SECONDS when that is a whole
+// number from 1 to 3600, thirty when it is unset or anything else.
+int requestWaitSeconds() {
+    const char* wanted = std::getenv("DRILBANK_SHARE_WAIT_SECONDS");
+    if (wanted == nullptr) {
+        return 30;
+    }
+    std::istringstream in(wanted);
+    int seconds = 0;
+    const bool whole = in >> seconds && in.eof();
+    return whole && seconds >= 1 && seconds <= 3600 ? seconds : 30;
+}
+
+} // namespace
 
 std::unique_ptr<ShareServer> ShareServer::fromEnvironment() {
     const char* drives = std::getenv("DRILBANK_SHARE_DRIVES");
@@ -45,8 +62,9 @@
     // Made under another name first, so that the script never reads half a request.
     std::ofstream(requests_ / (name + ".new")).close();
     fs::rename(requests_ / (name + ".new"), requests_ / name);
-    // Waits up to 600 times 50 ms, thirty seconds in all, for the script to remove the request.
-    for (int wait = 0; wait < 600 && fs::exists(requests_ / name); ++wait) {
+    // Waits 50 ms at a time, twenty times a second, for the script to remove the request.
+    const int waits = requestWaitSeconds() * 20;
+    for (int wait = 0; wait < waits && fs::exists(requests_ / name); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The request is done only when it is gone and the script left no failure mark beside it.
